During a holy-land run the bosses can fall at any time, but a running attempt takes no notice. It sits out the whole wait for the bosses to become active, and the whole revival cool-down, even when no boss is left. It also attacks a boss that fell while the character was walking to it, and repeats an unanswered attack on one that is already gone.

An attempt should stop waiting once no boss stands, and should pick another boss when its chosen one has fallen, with a log line saying so. Today that time in the opening is wasted.

The attempt in `AttackLoop::Next` has two waits before it picks a boss. The first runs up to `kActiveWaitSteps` steps while `b.enemies_active` is 0, and the second runs up to `kRevivalWaitSteps` steps while `b.revival_cd` is above 0. Neither loop condition looks at the enemies. Only after both does the `BossesStand` test return `Attempt::kLeave`, so a list that empties during a wait is noticed late.

The cost follows from the constants. Nine hundred steps of 100 ms make 90 seconds for the first wait, and the revival cool-down is capped at 50 seconds. If the last boss falls early in either wait, the character stays for the rest of it with nothing to fight, although the result is already certain to be `kLeave`.

The second gap lies between the choice and the attack. `index` comes from the enemies as they are at that moment, and `target` follows from it. When the setting 守护圣地移动 is on, `WalkInSteps` then moves the character, which takes requests and therefore time. After the walk the code checks only `CanGoOn` and goes on to the attack, so `index` may name a boss that is no longer there.

The third gap is the repeated attack. When the first attack leaves both `answered` and `result` at 0, the code counts the failure and sends the attack again with `kRetryOffset` added to both coordinates, still for the same `index`. The first send has just waited for an answer in vain, which is ample time for a boss to fall. Repeating the attack then spends another wait on a missing boss and can raise `failures` a second time.

All three gaps need the same knowledge: whether any boss stands, and whether a particular one does. `BossesStand` answers the first question. For the second I want `BossStands`, which looks for the given `index` among the enemies and reads that member with `JsonMemberInt`. It treats presence in the list as standing, just as `BossesStand` does by counting the list. I assume the handler for a boss's death takes the entry out of the list; that is probably so, but it is worth checking before relying on it.

The two waits move together into `WaitUntilReady`, with `BossesStand(s)` as a further condition in each loop. The method returns `kEnd` when a wait step says the session cannot go on, `kLeave` when no boss stands, and `kGoOn` otherwise. `Next` passes on anything but `kGoOn`. The cap on `revival_cd` keeps its place between the two loops. While a boss stands, the loops run exactly as many steps as before, so an ordinary attempt keeps its timing.

Take one boss with index 2, `enemies_active` at 1 and `revival_cd` at 50, where that boss falls about 10 seconds into the cool-down. Under the present lines the loop carries on for the remaining 40 seconds or so and `Next` then returns `kLeave`. Under the new lines the condition fails at the next step and `Next` returns the same `kLeave` at once. Only the moment changes. The character then leaves while its cool-down is still running, which the server presumably accepts.

For a boss that falls during the walk, I considered choosing and walking again inside `Next`. That needs a loop with its own bound, and it would repeat the choice, the health log and the walk. Returning `kGoOn` is simpler, because the next attempt already does all of this with the current list and takes `from` afresh from the recorded position. If the list has become empty, the caller's loop probably ends there, since it only goes on while bosses stand. That condition is the one thing to confirm in the loop.

I put a pause of `kRepickMs`, 100 ms, before that `kGoOn`. The walk normally takes time of its own, but the return should not depend on it, because attempts that follow one another without any wait would keep events from being processed. If the session ends during the pause, the result is `kEnd`, as with the other waits here.

Now take bosses 1 and 3, with 1 chosen, and let 1 fall while the character walks. The present lines log 挑战BOSS with the name of boss 1 and send the attack with `enemy_index` 1. The new lines log that boss 1 has fallen and return `kGoOn` without sending an attack, and the next attempt can only draw from the list that still holds 3. With 守护圣地移动 off there is no walk, so nothing waits between the choice and the attack, and a check there would have nothing to catch.

In the unanswered branch, the second attack goes out only while `BossStands(s, index)` holds. Otherwise the log line is written and the branch continues with its existing steps: the test of `s.state` and `failures`, the one-second wait, the short cool-down of 3 and `kGoOn`. The first attack stays counted, because it did go unanswered, and the limit speaks of unanswered attacks. What is saved is the second send and its possible second count.

Tests should empty the enemy list during each of the two waits and expect the run to leave well before the wait's full length. Another should remove the chosen boss during a walk while a second one stands, and expect no attack for the fallen index and one for the other. A fourth should remove the boss while the first attack goes unanswered, and expect only one attack for it. A control case with the boss standing throughout should still see the attack repeated with the offset of 5.

@@ -37,6 +37,9 @@
 constexpr int32_t kMailWithinSeconds = 36000;
 constexpr int kActiveWaitSteps = 900;
 constexpr int kActiveStepMs = 100;
+// The pause before another boss is picked when the chosen one fell during the walk, so
+// that attempts never follow one another without a wait.
+constexpr int kRepickMs = 100;
 constexpr int32_t kRevivalCap = 50;
 // The revival wait ends at the latest a little after the capped cool-down, even when
 // a notification raises it meanwhile.
@@ -102,6 +105,17 @@
   return protocol::JsonArrayLength(s.events.holy_land.enemies) >= 1;
 }
 
+// Whether the boss of that index is still among the enemies: it can fall between the
+// choice and the attack.
+bool BossStands(const session::GameSession& s, int32_t index) {
+  const protocol::JsonValue& enemies = s.events.holy_land.enemies;
+  for (int i = 0, n = protocol::JsonArrayLength(enemies); i < n; ++i) {
+    const protocol::JsonValue enemy = protocol::JsonArrayElement(enemies, i);
+    if (protocol::JsonMemberInt(enemy, "index") == index) return true;
+  }
+  return false;
+}
+
 enum class Attempt { kGoOn, kLeave, kEnd };
 
 struct AttackLoop {
@@ -123,8 +137,29 @@
     Log(s, "挑战发起失败1");
   }
 
+  // The chosen boss is gone: the next attempt picks among those left.
+  void TargetFell(int32_t index) {
+    Log(s, handlers::HolyLandEnemyName(index) + "已倒下,重新选择BOSS");
+  }
+
+  // Waits until the bosses are active and the revival cool-down is over, or until the
+  // waits' own limits. Ends early, with kLeave, once no boss stands.
+  Attempt WaitUntilReady();
+
   Attempt Next();
 };
+
+Attempt AttackLoop::WaitUntilReady() {
+  session::HolyLandBlock& b = s.events.holy_land;
+  for (int i = 0; i < kActiveWaitSteps && b.enemies_active == 0 && BossesStand(s); ++i) {
+    if (!WaitStep(s, kActiveStepMs)) return Attempt::kEnd;
+  }
+  if (b.revival_cd > kRevivalCap) b.revival_cd = kRevivalCap;
+  for (int i = 0; i < kRevivalWaitSteps && b.revival_cd > 0 && BossesStand(s); ++i) {
+    if (!WaitStep(s, kRevivalStepMs)) return Attempt::kEnd;
+  }
+  return BossesStand(s) ? Attempt::kGoOn : Attempt::kLeave;
+}
 
 Attempt AttackLoop::Next() {
   session::HolyLandBlock& b = s.events.holy_land;
@@ -137,14 +172,8 @@
       return Attempt::kEnd;
     }
   }
-  for (int i = 0; i < kActiveWaitSteps && b.enemies_active == 0; ++i) {
-    if (!WaitStep(s, kActiveStepMs)) return Attempt::kEnd;
-  }
-  if (b.revival_cd > kRevivalCap) b.revival_cd = kRevivalCap;
-  for (int i = 0; i < kRevivalWaitSteps && b.revival_cd > 0; ++i) {
-    if (!WaitStep(s, kRevivalStepMs)) return Attempt::kEnd;
-  }
-  if (!BossesStand(s)) return Attempt::kLeave;
+  const Attempt ready = WaitUntilReady();
+  if (ready != Attempt::kGoOn) return ready;
 
   const int32_t spread = HolyLandSpread(b.boss_health_units, s.player.fight_power);
   LogBossHealth(s);
@@ -156,6 +185,10 @@
   if (session::SettingBool(s.settings, "守护圣地移动")) {
     WalkInSteps(s, target.x, target.y);
     if (!CanGoOn(s)) return Attempt::kEnd;
+    if (!BossStands(s, index)) {
+      TargetFell(index);
+      return WaitStep(s, kRepickMs) ? Attempt::kGoOn : Attempt::kEnd;
+    }
   }
 
   ClearBattleStart(s);
@@ -167,9 +200,13 @@
 
   if (s.responses.answered == 0 && s.responses.result == 0) {
     Unanswered();
-    SendAttack(s, from, {target.x + kRetryOffset, target.y + kRetryOffset}, index);
-    if (!CanGoOn(s)) return Attempt::kEnd;
-    if (s.responses.answered == 0 && s.responses.result == 0) Unanswered();
+    if (BossStands(s, index)) {
+      SendAttack(s, from, {target.x + kRetryOffset, target.y + kRetryOffset}, index);
+      if (!CanGoOn(s)) return Attempt::kEnd;
+      if (s.responses.answered == 0 && s.responses.result == 0) Unanswered();
+    } else {
+      TargetFell(index);
+    }
     if (s.state != 3 || failures > kHolyLandMaxFailures) return Attempt::kLeave;
     if (!WaitStep(s, 1000)) return Attempt::kEnd;
     b.revival_cd = kShortCoolDown;
